The two large workbook write benchmarks are meant to store the same sheet, so that the layer's time can be compared with that of libxlsxwriter alone. Today each one spells out that sheet for itself: the header titles, which columns hold text and which hold numbers, and how each number is computed. A change to one that misses the other would leave the benchmarks timing different work, with nothing to show it. Describe the content of the large sheet in one place that both writers use. The cells written and their order must stay as they are.

WriteOurs and BM_WorkbookWriteLibxlsxwriterAlone are a pair: one writes the large sheet through kClassMSExcel, the other writes it with libxlsxwriter directly. Their times can only be compared if both write the same cells. At present just one part of that is shared, namely CellText, which builds the text of a data cell. The comment above CellText says that both writers store the same content because they take their texts from it, but that covers only half of the data cells.

The rest is written twice. Both functions build the header title from their own QStringLiteral("Coluna %1"). Both loop over rows 2 to kRows and columns 1 to kColumns, and both decide with c % 2 whether a cell is text or a number. The number itself is even spelled differently: qint64(r) * c in one and double(r) * c in the other. These agree today, but only because two people-sized pieces of code happen to match. If someone changed the proportion of text to numbers in one loop, both benchmarks would still run and report times, and the comparison would be wrong without any sign of it.

I want the content described once, and only the act of storing a cell left to each writer. HeaderText gives the title of a column. ForEachDataCell holds the double loop, the odd and even rule and the product, and it takes two callables, one for text cells and one for integer cells. Each callable receives the row, the column and the finished value, so a writer no longer has any say in what a cell contains.

A smaller step would be to share just the number and the column rule through helpers like CellText, and leave the loops where they are. That still leaves two copies of the row range and of the branch, which is the part most likely to be changed in one place only. The opposite extreme is to build the whole sheet as a list of values first and let both writers read it. That would hold a million cells in memory, and the benchmark on libxlsxwriter runs in constant-memory mode and reports peak memory, so the list would spoil the very figure it measures. Visiting the cells one at a time avoids both problems.

Since this code is inside timed work, I make ForEachDataCell a template over the two callables instead of taking std::function. The compiler can then probably inline the lambdas, and no type-erased call is added for each cell. Whatever small cost remains falls on both writers alike, because both go through the same function. The text is still built inside the timed work, as it is now, so neither benchmark loses part of its load.

The header stays outside ForEachDataCell. WriteOurs fills the header range with SetCellFillColor after setting the titles and before writing the data, while the other writer passes its header format with each title. Folding the first row into the visitor would need a third callable and a decision about when the fill happens. Keeping the two short header loops and sharing only the title leaves the sequence of calls on kClassMSExcel as it is.

Row order matters for the libxlsxwriter side. Its comment says that in constant-memory mode only the current row is kept, so cells must be written row by row. ForEachDataCell therefore has the rows in the outer loop, and its own comment states that order, because someone reading only that function should know that it cannot be swapped. The comment beside constant_memory currently points to the loops below, which will no longer be the whole story, so it has to name the header and ForEachDataCell instead.

The argument order needs some care. ForEachDataCell passes the row first, like CellText, while GetCellAddress takes the column first. The existing comment in WriteOurs warns about this reversal, and I keep the warning next to the lambdas with the new name in it. The libxlsxwriter lambdas subtract 1 from the row and the column, as the calls do now, since the visitor counts both from 1.

Two cells show that the values hold. For row 2, column 1, both loops today take the odd branch and store "Objeto 2 coluna 1"; with the shared visitor, the text callable receives 2, 1 and that same string. For row 50,000, column 20, WriteOurs stores the integer 1,000,000 and the other writer stores the double 1000000.0. The visitor computes 1,000,000 as a qint64, and the libxlsxwriter lambda converts it with double(value). That conversion is exact, because a double represents whole numbers of this size without loss.

A check worth making is to open both resulting files and compare a few cells: A1 and T1 for the titles "Coluna 1" and "Coluna 20", A2 and B2 for the first text and the first number, which is 4, and S50000 and T50000 for the last row. Those cells cover both branches and both ends of the ranges. The reported times should also be looked at once before and after, since I only expect the lambdas to be inlined and have not confirmed it.

@@ -50,11 +50,31 @@
   return dir.path();
 }
 
-// Both large writers take their texts from here, so they store the same content; row 2, column 1
-// gives "Objeto 2 coluna 1".
+// The text of a data cell; row 2, column 1 gives "Objeto 2 coluna 1".
 QString CellText(int row, int column)
 {
   return QStringLiteral("Objeto %1 coluna %2").arg(row).arg(column);
+}
+
+// The header title of a column in both large writers; column 1 gives "Coluna 1".
+QString HeaderText(int column)
+{
+  return QStringLiteral("Coluna %1").arg(column);
+}
+
+// Gives both large writers the cells under the header, row by row, so they store the same content.
+// Odd columns hold text and even ones numbers, ten of each per row; the largest number is
+// 50,000 * 20 = 1,000,000. The callables take the row and the column, from 1, and then the value.
+template <typename TextWriter, typename IntegerWriter>
+void ForEachDataCell(TextWriter writeText, IntegerWriter writeInteger)
+{
+  for (int r = 2; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) {
+      if (c % 2)
+        writeText(r, c, CellText(r, c));
+      else
+        writeInteger(r, c, qint64(r) * c);
+    }
 }
 
 QString OursPath()
@@ -69,20 +89,17 @@
   xl.NewWorkbook();
   QString address;
   for (int c = 1; c <= kColumns; ++c)
-    xl.SetCellText(kClassMSExcel::GetCellAddress(c, 1, address), QStringLiteral("Coluna %1").arg(c));
+    xl.SetCellText(kClassMSExcel::GetCellAddress(c, 1, address), HeaderText(c));
   QString range;
   xl.SetCellFillColor(kClassMSExcel::GetRangeAddress(1, 1, kColumns, 1, range), 0xFF0000);
-  for (int r = 2; r <= kRows; ++r)
-    for (int c = 1; c <= kColumns; ++c) {
-      // The address takes the column first and then the row, the reverse of CellText.
-      kClassMSExcel::GetCellAddress(c, r, address);
-      // Odd columns hold text and even ones numbers, ten of each per row. The largest number is
-      // 50,000 * 20 = 1,000,000.
-      if (c % 2)
-        xl.SetCellText(address, CellText(r, c));
-      else
-        xl.SetCellInteger(address, qint64(r) * c);
-    }
+  // The address takes the column first and then the row, the reverse of ForEachDataCell.
+  ForEachDataCell(
+      [&](int r, int c, const QString &text) {
+        xl.SetCellText(kClassMSExcel::GetCellAddress(c, r, address), text);
+      },
+      [&](int r, int c, qint64 value) {
+        xl.SetCellInteger(kClassMSExcel::GetCellAddress(c, r, address), value);
+      });
   // Fitting comes after the last cell is set, so that it has the whole content to work from.
   xl.AutoFitColumns();
   xl.SaveWorkbookAs(OursPath());
@@ -106,7 +123,7 @@
   for (auto _ : state) {
     lxw_workbook_options options = {};
     // In this mode the library keeps only the current row in memory, so cells must be written row
-    // by row, as the loops below do.
+    // by row: the header first, then the rest in the order of ForEachDataCell.
     options.constant_memory = LXW_TRUE;
     lxw_workbook *wb = workbook_new_opt(path.constData(), &options);
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
@@ -117,16 +134,14 @@
     // The library counts rows and columns from 0, hence the - 1 on indexes that otherwise match
     // those of WriteOurs.
     for (int c = 1; c <= kColumns; ++c)
-      worksheet_write_string(ws, 0, lxw_col_t(c - 1), QStringLiteral("Coluna %1").arg(c).toUtf8().constData(),
-                             header);
-    for (int r = 2; r <= kRows; ++r)
-      for (int c = 1; c <= kColumns; ++c) {
-        if (c % 2)
-          worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), CellText(r, c).toUtf8().constData(),
-                                 nullptr);
-        else
-          worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), double(r) * c, integer);
-      }
+      worksheet_write_string(ws, 0, lxw_col_t(c - 1), HeaderText(c).toUtf8().constData(), header);
+    ForEachDataCell(
+        [&](int r, int c, const QString &text) {
+          worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), text.toUtf8().constData(), nullptr);
+        },
+        [&](int r, int c, qint64 value) {
+          worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), double(value), integer);
+        });
     // Closing writes the file and frees the workbook with its sheets and formats, so it belongs
     // inside the timed loop.
     workbook_close(wb);
